The test table for choice clicks always has the right answer at C, so it cannot tell a rule that reads the session's correct position from one that favours C. Each row also makes a single click on a new session, so a second click is only imitated by presetting the answered flag. Please have the table cover a right click at A, B, C and D, and a wrong click on every choice. Please also cover several clicks on one question, where only the first may change the score. These are the rules that decide a pupil's result.

The click table varies which choice is clicked, whether the sound is on and whether the question already counts as answered. It does not vary where the right answer is. The test body sets `s.correctPosition = 3` for every row and derives its own expectation from `k == 3`, so the number 3 is built into both the setup and the check.

That makes the table weaker than it looks. Suppose `ClickChoice` compared `k` with a literal 3 instead of with `correctPosition`. The row "right first" clicks 3 and expects a score of 3.0 and colour 8, and the rows "wrong A" and "wrong D" expect 2.0 and 13. A rule with the literal gives exactly those values, so all six rows would pass although the session field is ignored.

The second gap is about repeated clicks. The row "right again" presets `answered` to 1 and then clicks once, which imitates an earlier click without making one. The three wrong rows all start with `answered` at 0, so the table says nothing about a wrong click that follows an earlier answer. A rule that took a point back in that case, or that cleared `answered`, would go unnoticed there.

The program's contract for `ClickChoice` is clear on both points. A click on choice `k` is judged with A as 1 to D as 4, every click is judged and shown, and only the first click of a question can raise the score. `Session` documents `correctPosition` with the same numbering. I can therefore write the expectations from stated rules and do not have to guess at the implementation.

For the position I add a `correct` column directly after `k`. The body fetches it, stores it in `s.correctPosition` with the same kind of cast that `soundOn` already gets, and expects a right answer when `k == correct`. The existing six rows carry 3 in that column, so they check what they check today. A separate test for positions would be possible, but it would have to repeat the comparisons of image, colour, answer text, score and draws that the table body already makes.

The new rows put the right answer at A, B and D and click it, which together with the existing rows covers all four positions. They also add wrong clicks on B and C, plus a wrong A while D is right. With the present "wrong A" and "wrong D", every choice is then clicked wrongly at least once. The wrong C row matters most, because C is the choice that the present table only ever treats as right.

Two examples show the difference. For "right A" the input is `k` 1 and `correct` 1, and the new row expects a score of 3.0, colour 8 and the answer text "-12". The present body cannot express this case, since with position 3 a click on 1 is always wrong and expects 2.0 and 13. For "wrong C" the input is `k` 3 and `correct` 1, and the new row expects 2.0, colour 13 and no answer text. The present check `k == 3` would call that same click right.

I keep the sound off in the new position rows, so both sound lists are expected to be empty. The rows at position 3 already pin the sounds for a right click, for a wrong A and for a wrong D with its media file. The position rows are about the judgement, and mixing in sound sequences would make a failure harder to read. It would also commit the test to sounds for B and C that the present rows do not establish.

Repeated clicks do not fit the same table, because each of its rows describes the feedback of one click. I give them a table of their own with the right position, a list of choices clicked in order and the expected score. The body uses one `Session` for the whole list and lets `ClickChoice` set `answered` itself, so the state passes from click to click as it does in the program. The list is a `QList<int>`, which Qt already knows as a meta type, so it needs no declaration like the one for the sound vector, only the include.

The sequences are a wrong click then the right one, the right one twice, the right one then a wrong one, and all three wrong choices followed by the right one. Starting from a score of 2, the two that begin with a right click expect 3.0, and the two that begin with a wrong click expect 2.0. The score is compared after every click and not only at the end. The first click settles it, so the expected value is the same at each step, and a point gained and later lost cannot cancel out.

Within a sequence each click must still get its proper feedback. I check the `right` flag, the image and the box colour every time, so a late right click shows the smiling face even though it does not score. The scripted random source holds two draws of 0.5, which is enough for the sequence with two right clicks, and each of those gives colour 8. Counting the right clicks and comparing the count with `random.taken` confirms that wrong clicks make no draw anywhere in a sequence.

The remaining work is in the comments. The note above the rows says that the right choice is C, which stops being true for the whole table, so it has to describe the new column. The description above the class mentions one table and two smaller tests, so it needs the second table as well. The rules themselves should need no change, because the expectations follow the contract and the behaviour that the present rows already check.

@@ -3,6 +3,7 @@
 #include "drill/Session.h"
 #include "fakes/Fakes.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace zefro;
@@ -18,37 +19,48 @@
 const auto R = DrillSound::RewardTune;
 } // namespace
 
-// The table drives ClickChoice through right and wrong clicks on a fresh Session, comparing the
-// returned feedback and the session left behind. Two smaller tests pin the colour range and the
-// end of a session.
+// The table drives ClickChoice through right and wrong clicks on a fresh Session, with the right
+// choice at each position, comparing the returned feedback and the session left behind. A second
+// table clicks several times on one question. Two smaller tests pin the colour range and the end
+// of a session.
 class TestAnswerRules : public QObject {
     Q_OBJECT
 private slots:
     void clicks_data()
     {
         QTest::addColumn<int>("k");
+        QTest::addColumn<int>("correct");
         QTest::addColumn<int>("soundOn");
         QTest::addColumn<int>("answered");
         QTest::addColumn<std::vector<DrillSound>>("before");
         QTest::addColumn<std::vector<DrillSound>>("after");
         QTest::addColumn<double>("score");
         QTest::addColumn<int>("boxColour");
-        // The right choice is C (3); score starts at 2; the draw is 0.5.
+        // The right choice is C (3) in the first rows and moves in the later ones; score starts at
+        // 2; the draw is 0.5.
         using V = std::vector<DrillSound>;
         // A first right click takes the score from 2 to 3, and the tune belongs after the box, not
         // before it.
-        QTest::newRow("right first") << 3 << 1 << 0 << V{} << V{R} << 3.0 << 8;
+        QTest::newRow("right first") << 3 << 3 << 1 << 0 << V{} << V{R} << 3.0 << 8;
         // With answered already 1 the tune and the colour are the same, but the score stays at 2.
-        QTest::newRow("right again") << 3 << 1 << 1 << V{} << V{R} << 2.0 << 8;
-        QTest::newRow("right, sound off") << 3 << 0 << 0 << V{} << V{} << 3.0 << 8;
+        QTest::newRow("right again") << 3 << 3 << 1 << 1 << V{} << V{R} << 2.0 << 8;
+        QTest::newRow("right, sound off") << 3 << 3 << 0 << 0 << V{} << V{} << 3.0 << 8;
         // Wrong clicks get the fixed colour 13 and make no draw, with the sound on or off.
-        QTest::newRow("wrong A") << 1 << 1 << 0 << V{W, W} << V{} << 2.0 << 13;
-        QTest::newRow("wrong D asks for the media file") << 4 << 1 << 0 << V{M, W, W} << V{} << 2.0 << 13;
-        QTest::newRow("wrong D, sound off") << 4 << 0 << 0 << V{} << V{} << 2.0 << 13;
+        QTest::newRow("wrong A") << 1 << 3 << 1 << 0 << V{W, W} << V{} << 2.0 << 13;
+        QTest::newRow("wrong D asks for the media file") << 4 << 3 << 1 << 0 << V{M, W, W} << V{} << 2.0 << 13;
+        QTest::newRow("wrong D, sound off") << 4 << 3 << 0 << 0 << V{} << V{} << 2.0 << 13;
+        // The session says which choice is right; with the sound off only the judgement counts.
+        QTest::newRow("right A") << 1 << 1 << 0 << 0 << V{} << V{} << 3.0 << 8;
+        QTest::newRow("right B") << 2 << 2 << 0 << 0 << V{} << V{} << 3.0 << 8;
+        QTest::newRow("right D") << 4 << 4 << 0 << 0 << V{} << V{} << 3.0 << 8;
+        QTest::newRow("wrong A, D is right") << 1 << 4 << 0 << 0 << V{} << V{} << 2.0 << 13;
+        QTest::newRow("wrong B, C is right") << 2 << 3 << 0 << 0 << V{} << V{} << 2.0 << 13;
+        QTest::newRow("wrong C, A is right") << 3 << 1 << 0 << 0 << V{} << V{} << 2.0 << 13;
     }
     void clicks()
     {
         QFETCH(int, k);
+        QFETCH(int, correct);
         QFETCH(int, soundOn);
         QFETCH(int, answered);
         QFETCH(std::vector<DrillSound>, before);
@@ -56,7 +68,7 @@
         QFETCH(double, score);
         QFETCH(int, boxColour);
         Session s;
-        s.correctPosition = 3;
+        s.correctPosition = static_cast<qint16>(correct);
         // A negative sum that matches no choice number shows that the answer text comes from the
         // sum, sign included.
         s.currentSum = -12;
@@ -65,7 +77,7 @@
         s.answered = answered;
         ScriptedRandom random{0.5f};
         const ChoiceFeedback fb = ClickChoice(s, k, random);
-        const bool right = k == 3;
+        const bool right = k == correct;
         QCOMPARE(fb.right, right);
         QCOMPARE(fb.captionColour, 12);
         QVERIFY(fb.soundsBeforeBox == before);
@@ -78,6 +90,41 @@
         // scores.
         QCOMPARE(s.answered, 1);
         QCOMPARE(random.taken, right ? 1 : 0);  // only a right click draws
+    }
+
+    void clicksOnOneQuestion_data()
+    {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<double>("score");
+        // Score starts at 2, and the first click settles it.
+        QTest::newRow("wrong, then right") << 3 << QList<int>{1, 3} << 2.0;
+        QTest::newRow("right twice") << 3 << QList<int>{3, 3} << 3.0;
+        QTest::newRow("right, then wrong") << 2 << QList<int>{2, 1} << 3.0;
+        QTest::newRow("all wrong ones, then right") << 4 << QList<int>{1, 2, 3, 4} << 2.0;
+    }
+    void clicksOnOneQuestion()
+    {
+        QFETCH(int, correct);
+        QFETCH(QList<int>, choices);
+        QFETCH(double, score);
+        Session s;
+        s.correctPosition = static_cast<qint16>(correct);
+        s.score = 2;
+        ScriptedRandom random{0.5f, 0.5f};
+        int rightClicks = 0;
+        for (int k : choices) {
+            const ChoiceFeedback fb = ClickChoice(s, k, random);
+            const bool right = k == correct;
+            rightClicks += right ? 1 : 0;
+            // A later click no longer scores but is still judged and shown.
+            QCOMPARE(fb.right, right);
+            QCOMPARE(fb.image, right ? FeedbackImage::SmilingFace : FeedbackImage::StraightFace);
+            QCOMPARE(fb.boxColour, right ? 8 : 13);
+            QCOMPARE(s.score, score);
+            QCOMPARE(s.answered, 1);
+            QCOMPARE(random.taken, rightClicks);
+        }
     }
 
     void boxColourCoversTheWholePalette()
